The example widget test lets a script hand over a completion callback, but the widget has no way to take back one particular callback. Clearing the stored callback drops it no matter which script function it came from. A script should be able to withdraw its own function without disturbing a newer one. A test should cover both cases, because this relies on delegates of one Lua function comparing equal.

Today OnDone overwrites done_ with whatever it receives, and Finish calls done_ with count when it is not empty. The only way to undo a registration is to pass an empty delegate, which is what the cleanup of the existing test does from C++ and what a script achieves by passing nil. That clears the slot without asking who filled it. The example therefore never uses the documented property that two delegates made from the same Lua function are equal, although OnDone is a natural place to show it.

I add a CancelDone member that takes a delegate and empties done_ only if the two compare equal. A plain "clear" method would add nothing over OnDone with an empty argument, and a numeric token returned by OnDone would change the signature of a method that scripts already call. Comparing delegates fits better, because the binding gives every wrapper of a Lua function the identity of that function. The parameter is a const reference, since the delegate is only compared and never stored.

Take count as 3, a function first that adds n to calls, and a function second that adds 10 * n. The script registers first and then second. With the present class, the owner of first can only withdraw by passing nil, which also discards second, so Finish leaves calls at 0. With CancelDone(first), done_ holds second, the comparison fails, and Finish brings calls to 30. After CancelDone(second) the slot is empty, so another Finish leaves calls at 30, whereas a callback that was still stored would bring it to 60. The factor of ten also exposes the wrong function being kept, because first would give 3.

The new test binds CancelDone by opening the Widget class a second time. The binding layer documents that binding a class again adds to it, and this way RegisterWidget can stay as the header example has it. The two withdrawals sit in separate DoString calls with a Finish after each one, so the script passes second again in a later chunk and the match has to come from the function itself. Cancelling when nothing is stored needs no special handling: a script function does not equal an empty delegate, and nil would only replace an empty slot with another empty one.

The static instance has to be released before the test ends, as in the existing test. By then the callback is already withdrawn, and even if a check fails, resetting the instance should destroy the widget and its delegate while the state is still open, because Lua holds engine objects only weakly. The comment above the class speaks of one script and one test, so its wording has to become plural. The existing test keeps all of its checks.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// A small engine object is bound to Lua, one script drives it through methods, overloads,
-// properties, statics and enumerations, and the test reads the results back on the C++ side.
+// A small engine object is bound to Lua, scripts drive it through methods, overloads,
+// properties, statics and enumerations, and the tests read the results back on the C++ side.
 // RegisterWidget has to run before the script names Widget, and the static instance has to be
 // filled before the script looks it up by name. The callback the script hands over is stored in
 // the object and runs only when the host calls Finish.
@@ -21,6 +21,10 @@
     void SetTitle(std::string t) { title_ = std::move(t); }
     int count = 0;
     void OnDone(engine::Delegate<void(int)> done) { done_ = std::move(done); }
+    // Forgets the stored callback only when it equals `done`, so a newer one stays in place.
+    void CancelDone(const engine::Delegate<void(int)>& done) {
+        if (done_ == done) done_ = {};
+    }
     void Finish() { if (done_) done_(count); }
     engine::Vector3 moved;
 
@@ -81,3 +85,29 @@
     Widget::instance->OnDone({});
     Widget::instance.reset();
 }
+
+// Delegates made from one Lua function are equal, so a script withdraws its callback by passing
+// the same function again.
+TEST_F(Example, AScriptWithdrawsOnlyItsOwnCallback) {
+    RegisterWidget(lua);
+    // Binding the class again adds to it, which leaves RegisterWidget as the header has it.
+    lua.Bind<Widget>("Widget").Method<&Widget::CancelDone>("CancelDone");
+    Widget::instance = std::make_shared<Widget>();
+    Widget::instance->count = 3;
+    // The second function has replaced the first, so cancelling the first changes nothing.
+    lua.DoString(R"(
+        calls = 0
+        function first(n) calls = calls + n end
+        function second(n) calls = calls + 10 * n end
+        Widget.Instance:OnDone(first)
+        Widget.Instance:OnDone(second)
+        Widget.Instance:CancelDone(first)
+    )");
+    Widget::instance->Finish();
+    EXPECT_EQ(lua.Get<int>("calls"), 30);
+    // Once the second is cancelled too, Finish has nothing left to call.
+    lua.DoString("Widget.Instance:CancelDone(second)");
+    Widget::instance->Finish();
+    EXPECT_EQ(lua.Get<int>("calls"), 30);
+    Widget::instance.reset();
+}
